The tests of the newer layout's administrators controller should cover an operation between choosing its entry and its success. Today they confirm an addition or answer the removal question with OK, but they leave out searching the candidates, backing out of the question and abandoning the operation. The strip position is checked for one pick only. Cover a search that a pick empties, the strip's position as picks pass seven, a dismissed removal question and a cleared operation whose mode stays. Mistakes there could remove the wrong administrators unnoticed. Also check searches without a match.

An administrator operation has a middle part. The user enters a mode, the candidates arrive, they search and pick, and then they confirm or walk away. The present tests concentrate on the two ends. The confirming test goes from `managersOperation(1)` to the refusal without picks and on to success, and the removal test goes from `managersOperation(2)` straight to the OK button of the question. What happens when the user hesitates in between is left unchecked.

The controller's declarations do make promises about that part. `addOrRemoveCheckItem` says that a tap empties the search. `clearSearch` says that a later search of the same text runs again. `operationDataClear` says that the picks, the search and the flag are dropped while the mode stays. These are rules a user notices at once when they break, and each can be observed through public members without opening a page.

The removal deserves the most care because it cannot be undone from the same page. The present test proves that no request is sent while the question is open, and then clicks `okButton()`. It does not prove that closing the question any other way also sends nothing. If the request were tied to the question's closing instead of to its OK button, the present test would still pass.

I therefore extend the removal test instead of writing a second one. It picks "member-1", confirms, and dismisses the overlay through `OverlayHost::dismissAll`, which the fixture already uses in its teardown. After that the remove path must have no request and "member-1" must still be ticked. The test then confirms again, finds a new question, clicks OK, and waits for the `removeGroupManagers` notice as before. A final count of one request shows that the dismissed question did not add a second one later.

Both existing tests set the operation up in the same way: open the settings, open the administrators, cut the administrators down to one, tap an entry and wait for three candidates. Three more cases would repeat this again, with the index 1 or 2 as an unexplained number each time. I put the sequence into a helper, `openOperation`, which takes the mode and optionally the number of members. It belongs in the fixture class of this file, since only these tests need it.

The helper cuts the administrators down for a reason that must stay in its comment. The fake gives the same members to every query, so the administrators' list also holds all of them, and the entries would then sit at other indexes. With exactly one administrator, index 1 adds and index 2 removes. I use `mid(0, 1)` instead of `front()`, because `front()` on an empty list is undefined, whereas `mid` gives an empty list and lets the expectation before it report the failure.

The helper returns a pointer, so it cannot use GoogleTest's fatal assertions, which compile only in functions returning void. It uses `EXPECT_TRUE` for the arrival of the candidates, where the tests used `ASSERT_TRUE`. A missing delivery still fails the test; the test merely runs on to its next lines. The removal test's check that the mode is 1 moves into the helper and now applies to both modes, together with a check that `operationFlag` is set.

For the search I take the adding mode with its three candidates, whose nicknames are "Member 0", "Member 1" and "Member 2". The key "nobody" has to leave `searchResults` empty, and the key "MEMBER 2" has to fill it, since case is ignored. Picking "member-2" then has to empty the results and `searchKey`, raise `searchFieldClears`, and keep the tick. The names of the picks must be exactly "Member 2", which I read with `pickedTexts`, so the check covers the picked member as well as its tick.

Searching for "MEMBER 2" once more is the subtle step. A guard against repeating an unchanged search is reasonable, but it must forget its text when the search is emptied. Otherwise a user who picks somebody and types the same name again gets no results. The case waits for the results to become non-empty a second time and then checks that the tick is still there.

The strip's rule is already tested as pure arithmetic, but on the controller the confirming test reads `stripPosition` only after one pick, where it is 0. A controller that never wrote the position would pass that check. With ten candidates the new case picks them in turn: the first seven leave the position at 0, the eighth gives 40, the ninth 80 and the tenth 120. This connects the picks to the rule, and it is the reason why the helper takes the number of members.

The abandoned operation runs in the removing mode on purpose. The adding mode is 0, which is also the initial value of `mode`, so a mode wrongly reset would look the same as one that stayed. In the removing mode the value must remain 1 after `operationDataClear`, while the picked ids, the picked members, the tick of "member-1", the search results and the flag are all gone. Confirming afterwards must show the "no selected users" toast and send nothing to the remove path, which shows that the old picks cannot come back into a request.

The rules test gains the negative side of the search. At present every key in its loop finds all three members, so a `matching` that returned the whole list would satisfy the size check. The key "xyz" must find nobody. I also run `markMatch` twice on one copy of the member named "Abc": "ab" sets `isNickNameMatched`, and "zed" must return false and reset it. A mark left from an earlier key would probably make a row show its nickname for no reason.

The remove path appears twice as a literal in the present removal test and would now be needed in further places. I give it a constant next to `kNewerAddManagerPath`, in the same form, so that a typing mistake in one copy cannot turn an "is empty" check into one that always holds. The comment at the top of the file also needs to name the strip and the abandoned operation, because it lists what the file covers.

I considered driving all this through the page's widgets, with typed text and real clicks in the list. That would test more code at once, but it would tie these cases to the layout, and the controller's tests here work without a page. Only the question is clicked for real, as it already is. I wait or drain after each search, so the cases do not depend on whether the results are computed at once. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The newer layout's group settings controller and administrators controller against the API and
 // real-time fakes: the record, mute, leave, the time-limited entry, the member entries and search, and the
-// administrators' modes, search, picks and confirmed operation.
+// administrators' modes, search, picks with their strip, and confirmed or abandoned operation.
 #include "group_panel_fixture.h"
 
 #include "app/groups/group_chat_manager_controller.h"
@@ -15,6 +15,7 @@
 using app::Members;
 
 constexpr const char* kNewerAddManagerPath = "manage/group/add/manager";
+constexpr const char* kNewerRemoveManagerPath = "manage/group/remove/manager";
 
 class NewerManagersTest : public GroupPanelTest {
 protected:
@@ -72,6 +73,24 @@
         EXPECT_TRUE(waitUntil([&] { return made.refreshCounter.value() > 0; }));
         drain();
         return &made;
+    }
+
+    // Opens both controllers in their order and enters a mode, as a tap on its entry does, once its
+    // candidates arrived. The fake answers every member to every query, so one administrator is
+    // kept: index 1 is then the add entry and index 2 the remove entry, however many members there
+    // are. Member i is the candidate with uuid "member-i", user id 100 + i and nickname "Member i".
+    GroupChatManagersController* openOperation(GroupManagersPicking::Mode mode, int members = 3) {
+        answerMembers(members);
+        openSettings();
+        GroupChatManagersController* managers = openManagers();
+        EXPECT_FALSE(managers->administrators.isEmpty());
+        managers->administrators = managers->administrators.mid(0, 1);
+        managers->managersOperation(mode == GroupManagersPicking::adding ? 1 : 2);
+        EXPECT_EQ(managers->mode.value(), mode);
+        EXPECT_TRUE(managers->operationFlag);
+        EXPECT_TRUE(waitUntil([&] { return managers->candidates.size() == members; }));
+        drain();
+        return managers;
     }
 
     std::vector<Opened> opened;
@@ -335,6 +354,14 @@
         EXPECT_TRUE(found.at(2).isFriendRemarkMatched);
         EXPECT_FALSE(found.at(2).isNickNameMatched);
     }
+    // A key that no name contains finds nobody. Marking "Abc" again with another key replaces the
+    // outcome of the earlier one, so no row keeps a match that is no longer true.
+    EXPECT_TRUE(GroupManagersPicking::matching(list, QStringLiteral("xyz")).isEmpty());
+    Members marked = list[0];
+    EXPECT_TRUE(GroupManagersPicking::markMatch(marked, QStringLiteral("ab")));
+    EXPECT_TRUE(marked.isNickNameMatched);
+    EXPECT_FALSE(GroupManagersPicking::markMatch(marked, QStringLiteral("zed")));
+    EXPECT_FALSE(marked.isNickNameMatched);
     // When the nickname matched but the member has a remark, the row shows the remark and adds the
     // nickname on a second line; otherwise the reader could not see why the row was found.
     Members both = list[2];
@@ -375,11 +402,7 @@
 
 TEST_F(NewerManagersTest, ConfirmingRefusesNoPicksAddsAtOnceAndSucceedsInItsOrder) {
     server.on(QString::fromLatin1(kNewerAddManagerPath), ApiAnswer::success());
-    openSettings();
-    GroupChatManagersController* managers = openManagers();
-    managers->administrators = {managers->administrators.front()};
-    managers->managersOperation(1);
-    ASSERT_TRUE(waitUntil([&] { return managers->candidates.size() == 3; }));
+    GroupChatManagersController* managers = openOperation(GroupManagersPicking::adding);
     int closes = 0;
     managers->confirm([&closes] { ++closes; });
     EXPECT_TRUE(toasts.contains(app::text("no selected users")));
@@ -412,25 +435,90 @@
     EXPECT_EQ(server.requestsTo(kMemberListPath).back().json().value("query_type", -1), 3);
 }
 
-// With a single administrator, index 2 is the remove entry and sets mode 1. Unlike adding,
-// confirming shows a question first, and no request may be sent until its OK button is clicked.
-// The notice to the group is the sign that the operation went through.
-TEST_F(NewerManagersTest, RemovingAsksFirst) {
-    server.on(QStringLiteral("manage/group/remove/manager"), ApiAnswer::success());
-    openSettings();
-    GroupChatManagersController* managers = openManagers();
-    managers->administrators = {managers->administrators.front()};
-    managers->managersOperation(2);
-    EXPECT_EQ(managers->mode.value(), 1);
-    ASSERT_TRUE(waitUntil([&] { return managers->candidates.size() == 3; }));
+// Unlike adding, confirming a removal shows a question first, and no request may be sent until its
+// OK button is clicked. A question that is dismissed sends nothing and keeps the pick, so that the
+// user can confirm again. The notice to the group is the sign that the operation went through.
+TEST_F(NewerManagersTest, RemovingAsksFirstAndADismissedQuestionKeepsThePick) {
+    const QString path = QString::fromLatin1(kNewerRemoveManagerPath);
+    server.on(path, ApiAnswer::success());
+    GroupChatManagersController* managers = openOperation(GroupManagersPicking::removing);
+    EXPECT_EQ(server.requestsTo(kMemberListPath).back().json().value("query_type", -1), 3)
+        << "the candidates for removal are the administrators";
     managers->addOrRemoveCheckItem(QStringLiteral("member-1"), 101);
     managers->confirm({});
     drain();
+    ASSERT_NE(popUp(), nullptr);
+    app::OverlayHost::current()->dismissAll();
+    drain();
+    EXPECT_EQ(popUp(), nullptr);
+    EXPECT_TRUE(server.requestsTo(path).isEmpty()) << "dismissing is no consent";
+    EXPECT_TRUE(managers->getCheckStatus(QStringLiteral("member-1")));
+
+    managers->confirm({});
+    drain();
     app::MyPopUpBox* question = popUp();
     ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("manage/group/remove/manager")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(path).isEmpty());
     QTest::mouseClick(question->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !notices(kGroupChannel, "removeGroupManagers").empty(); }));
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
+}
+
+// The search runs over the candidates with case ignored. A pick empties it, and the same text typed
+// again afterwards has to search again instead of being taken for an unchanged key.
+TEST_F(NewerManagersTest, APickDuringASearchEmptiesTheSearchAndStaysPicked) {
+    GroupChatManagersController* managers = openOperation(GroupManagersPicking::adding);
+    managers->applySearch(QStringLiteral("nobody"));
+    drain();
+    EXPECT_TRUE(managers->searchResults.isEmpty());
+    managers->applySearch(QStringLiteral("MEMBER 2"));
+    ASSERT_TRUE(waitUntil([&] { return !managers->searchResults.isEmpty(); }));
+
+    const int clears = managers->searchFieldClears.value();
+    managers->addOrRemoveCheckItem(QStringLiteral("member-2"), 102);
+    EXPECT_TRUE(managers->searchResults.isEmpty());
+    EXPECT_EQ(managers->searchKey.value(), QString());
+    EXPECT_GT(managers->searchFieldClears.value(), clears) << "the views empty their boxes";
+    EXPECT_TRUE(managers->getCheckStatus(QStringLiteral("member-2")));
+    const QStringList names =
+        managers->pickedTexts([](const Members& picked) { return picked.nickName.value_or(QString()); });
+    EXPECT_EQ(names, QStringList{QStringLiteral("Member 2")});
+
+    managers->applySearch(QStringLiteral("MEMBER 2"));
+    EXPECT_TRUE(waitUntil([&] { return !managers->searchResults.isEmpty(); })) << "the same text again";
+    EXPECT_TRUE(managers->getCheckStatus(QStringLiteral("member-2"))) << "a search unpicks nobody";
+}
+
+// The strip stays at its start for seven picks and moves 40 for each further one.
+TEST_F(NewerManagersTest, TheStripFollowsThePicksOnceItIsFull) {
+    GroupChatManagersController* managers = openOperation(GroupManagersPicking::adding, 10);
+    for (int i = 0; i < 10; ++i) {
+        managers->addOrRemoveCheckItem(QStringLiteral("member-%1").arg(i), 100 + i);
+        const int picks = i + 1;
+        EXPECT_DOUBLE_EQ(managers->stripPosition.value(), picks <= 7 ? 0.0 : 40.0 * (picks - 7)) << picks;
+    }
+}
+
+// Removing is used because its mode, 1, differs from the initial 0, so a mode that was reset would
+// show. The confirmation at the end proves that no dropped pick finds its way into a request.
+TEST_F(NewerManagersTest, AnAbandonedOperationDropsItsPicksAndSearchButKeepsItsMode) {
+    GroupChatManagersController* managers = openOperation(GroupManagersPicking::removing);
+    managers->addOrRemoveCheckItem(QStringLiteral("member-1"), 101);
+    managers->applySearch(QStringLiteral("member 1"));
+    ASSERT_TRUE(waitUntil([&] { return !managers->searchResults.isEmpty(); }));
+
+    managers->operationDataClear();
+    EXPECT_TRUE(managers->pickedIds.isEmpty());
+    EXPECT_TRUE(managers->pickedList.isEmpty());
+    EXPECT_FALSE(managers->getCheckStatus(QStringLiteral("member-1")));
+    EXPECT_TRUE(managers->searchResults.isEmpty());
+    EXPECT_FALSE(managers->operationFlag);
+    EXPECT_EQ(managers->mode.value(), 1);
+
+    managers->confirm({});
+    drain();
+    EXPECT_TRUE(toasts.contains(app::text("no selected users")));
+    EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kNewerRemoveManagerPath)).isEmpty());
 }
 
 } // namespace
